The PDF report tests can hide a broken report. When a poppler tool starts but fails, for instance because it cannot read the PDF, the test is skipped as "is not installed", or under CI it fails with a message that gives no cause. The long table test accepts a sheet without its last header cell, rows that are repeated or out of order on a sheet, and a footer whose total merely starts with the right digits. The title check lets any character stand for the dots in the dates. These faults should fail the tests with a telling message, while a missing tool still skips outside CI.

The trouble starts in `Run`. It returns `std::nullopt` in one condition for three different events: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. The caller receives an empty optional and cannot tell which of them happened.

`POPPLER` then treats any empty result as a missing tool. Suppose the writer produces a file that `pdfinfo` refuses with exit code 1. Under the present lines, `Run` gives no value and the test is skipped with "pdfinfo is not installed" on a developer's machine. That is the very case the test exists to catch, and it shows up as a harmless skip. With `CI` set to "true" the test does fail, but the message says only that the tool did not run, which is wrong and hides the cause.

`QProcess` already offers the distinction. When a program cannot be started, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. A timeout also returns false, but with a different error, and a crash shows in `exitStatus()`. So I keep the single 60-second wait and classify afterwards. Only `FailedToStart` means missing; every other unsuccessful outcome fills a description. For a crash or a timeout `errorString()` is enough, and for a nonzero exit code I include the code and the tool's standard error, because that is where such a tool would normally say what it dislikes about the file.

I considered returning a small structure with the output and a status, but the tests dereference the optional directly, as in `*info` and `info->constData()`. An extra `QString&` parameter leaves those uses as they are. `POPPLER` can declare that string itself, with a name pasted from its first argument, so several uses in one slot do not clash. With the refused file, the failure string now begins "pdfinfo ended with exit code 1", and the macro passes it to `QFAIL` whether or not `CI` is set. With no `pdfinfo` at all, the string stays empty and the old choice between failing in CI and skipping elsewhere still applies.

I don't want to fail on output to standard error when the exit code is 0. A tool may print warnings about a file that it reads well enough, and that would make the tests depend on the poppler version. The exit code remains the criterion, as it is today.

The second weak spot is the header check in the long table test. It compares two `indexOf` results directly, and `indexOf` returns -1 for text that is absent. If "Заголовок11" is missing from a sheet and the first "строка" stands at position 300, the condition is -1 < 300, so the check passes. The neighbouring count covers only "Заголовок0", so a header line that loses its right end goes unnoticed. I store the position, require it to be at least 0, and only then compare it with the first body row.

The third is the row loop. Its comment says that a reordered row stops `next`, but inside one sheet this isn't so, because `contains` ignores position. Take a sheet that holds rows 1, 0 and 2 in that order while `next` is 0: the loop finds 0, then 1, then 2, and `next` becomes 3 as if all were well. Repetition slips through too. If one sheet ends with row 39 and the following one starts with row 39 again, `next` is already 40, row 40 is found, and the count still reaches 150.

Walking over the matches of a pattern for the last column's cell fixes both. Each captured row number has to equal `next` before `next` advances. In the first example, the first match gives 1 where 0 is expected, and the test fails right there. In the second, it gives 39 where 40 is expected. A lost row now fails on the sheet where the gap appears, with both numbers in the message, and the final comparison with 150 still catches rows missing from the end. The pattern looks for the same text as the present search, so a correct table matches it just as well.

The footer check on these sheets has a smaller hole of the same sort. It asks whether the sheet contains the expected text anywhere, so with five sheets "стр. 2 из 5" would also be found inside "стр. 2 из 50". Requiring the trimmed sheet to end with the footer closes that. It should hold for a correct sheet, because `PrintSections` puts that text at the foot of every sheet.

The title check builds a regular expression from `kTitle` without escaping it. The dates contain dots, and a bare dot matches any character except a newline, so a document property with "01/09/2026" in place of "01.09.2026" would be accepted. `QRegularExpression::escape` makes the title literal, while the "Title: +" prefix keeps its meaning and the newline after it still rejects a longer title.

The new distinction in `Run` deserves a test of its own, since otherwise nothing exercises its failure path while the reports are healthy. One call names a program inside a fresh temporary folder, which cannot exist, and expects no output and an empty description. Another asks `pdfinfo` to read a PDF that does not exist and expects a description starting with the tool's name and "ended with exit code". I don't pin the number or the tool's own wording, since those belong to poppler. If `pdfinfo` is absent, that slot follows the same CI rule as the others.

All of this stays inside the tests, and the report code keeps its behaviour. The stricter checks ask only for what the printing interface already promises: header lines on top of every sheet the body runs over, rows that are never cut, and a numbered footer. A correct report should therefore pass as before. What changes for a developer is that a PDF the tools reject shows up as a failure with a cause, where today it looks like a missing package.

@@ -34,23 +34,39 @@
 // With CI set to exactly "true", a missing poppler tool fails the test instead of skipping it.
 bool InCi() { return qgetenv("CI") == "true"; }
 
-// Runs a program to its end and returns its output; none when it cannot be
-// run (not installed) or fails.
-std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) {
-    // A program that cannot start makes waitForFinished return false, so a missing tool and a
-    // failing run both give no output; the wait is capped at 60 seconds.
+// Runs a program to its end and returns its output. There is none when it
+// cannot be started (not installed), which leaves `failure` as it is, and none
+// when it starts but does not succeed, which `failure` then describes.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments, QString& failure) {
+    // The wait is capped at 60 seconds; a program still running then counts as failed.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
         return std::nullopt;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(": ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 // Declares a const optional named by the first argument in the caller's scope; QFAIL and QSKIP
 // return from the test slot, so code after the macro may dereference it. The variadic tail lets
-// braced argument lists with commas pass through.
+// braced argument lists with commas pass through. A tool that started and failed fails the test
+// everywhere; only a missing one may skip it.
 #define POPPLER(output, program, ...)                                                                  \
-    const auto output = Run(QStringLiteral(program), __VA_ARGS__);                                    \
+    QString output##Failure;                                                                           \
+    const auto output = Run(QStringLiteral(program), __VA_ARGS__, output##Failure);                    \
+    if (!output##Failure.isEmpty())                                                                    \
+        QFAIL(qPrintable(output##Failure));                                                            \
     if (!output) {                                                                                     \
         if (InCi())                                                                                    \
             QFAIL(program " did not run, and CI=true runs every test");                                \
@@ -120,8 +136,9 @@
 
         POPPLER(info, "pdfinfo", {pdf});
         // The title must be followed directly by a newline, so a longer title would not match.
-        QVERIFY2(QString::fromUtf8(*info).contains(QRegularExpression(QStringLiteral("Title: +") + kTitle + u'\n')),
-                 info->constData());
+        // It is escaped, as the dots of its dates would otherwise match any character.
+        const QRegularExpression title(QStringLiteral("Title: +") + QRegularExpression::escape(kTitle) + u'\n');
+        QVERIFY2(QString::fromUtf8(*info).contains(title), info->constData());
         POPPLER(text, "pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const QStringList sheets = Sheets(*text);
         QVERIFY2(sheets.size() >= 8, qPrintable(QString::number(sheets.size())));
@@ -187,16 +204,24 @@
         POPPLER(text, "pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const QStringList sheets = Sheets(*text);
         QVERIFY2(sheets.size() >= 4, qPrintable(QString::number(sheets.size())));
-        // next advances only while consecutive rows show up, and it is checked on each row's last
-        // column, so a lost, reordered or horizontally cut row stops it short of 150.
+        // The rows are read off their last column in the order they stand on the sheets, and each
+        // must be number next, so a lost, repeated, reordered or horizontally cut row fails.
+        const QRegularExpression lastCell(QStringLiteral("строка(\\d+)-11 длинный"));
         int next = 0;
         for (qsizetype i = 1; i < sheets.size(); ++i) {
             // Every sheet after the first carries the header exactly once, ahead of any body row.
             QCOMPARE(sheets[i].count(QStringLiteral("Заголовок0")), 1);
-            QVERIFY(sheets[i].indexOf(QStringLiteral("Заголовок11")) < sheets[i].indexOf(QStringLiteral("строка")));
-            while (sheets[i].contains(QStringLiteral("строка%1-11 длинный").arg(next)))
+            // A missing header cell has index -1, which would pass for "ahead of the rows".
+            const qsizetype lastHeader = sheets[i].indexOf(QStringLiteral("Заголовок11"));
+            QVERIFY2(lastHeader >= 0, qPrintable(sheets[i].left(400)));
+            QVERIFY(lastHeader < sheets[i].indexOf(QStringLiteral("строка")));
+            QRegularExpressionMatchIterator rows = lastCell.globalMatch(sheets[i]);
+            while (rows.hasNext()) {
+                const int row = rows.next().captured(1).toInt();
+                QCOMPARE(row, next);
                 ++next;
-            QVERIFY2(sheets[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(sheets.size())),
+            }
+            QVERIFY2(sheets[i].trimmed().endsWith(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(sheets.size())),
                      qPrintable(sheets[i].right(80)));
         }
         QCOMPARE(next, 150);
@@ -210,6 +235,24 @@
         QCOMPARE(sizes.count(QRegularExpression(QStringLiteral("size: +842 x 595"))), sheets.size() - 1);
     }
 
+    // A tool that cannot be started counts as missing; one that starts and
+    // cannot read its file counts as failed and gives its exit code.
+    void tellsAFailedToolFromAMissingOne() {
+        QTemporaryDir dir;
+        QString failure;
+        QVERIFY(!Run(dir.filePath(QStringLiteral("no-such-tool")), {}, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(!Run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("no-such.pdf"))}, failure));
+        // Still no failure described: pdfinfo itself is missing.
+        if (failure.isEmpty()) {
+            if (InCi())
+                QFAIL("pdfinfo did not run, and CI=true runs every test");
+            QSKIP("pdfinfo is not installed");
+        }
+        QVERIFY2(failure.startsWith(QStringLiteral("pdfinfo ended with exit code")), qPrintable(failure));
+    }
+
     // The target sits in a subfolder that does not exist, so writing must throw a runtime_error
     // whose message contains the full path.
     void failureNamesTheFileAndKeepsNoPart() {
